The field type tests mostly go from a value to its bytes. The other direction, which every record read from storage depends on, is checked from raw bytes only for Long and Short. Please cover reading stored bytes for the other number types, and for dates, times and decimals. Include bytes that the program would not write itself: impossible dates, times out of range, unusual decimal signs and bad digits. Also show that a struct made of several fields reads correctly over a whole record, and that writing one field leaves its neighbours alone. This concerns tests only.

The fields exist to be laid over record buffers, so their most important job is to make sense of bytes that somebody else put there. The number test that reads stored bytes does this for two types. It copies 0x10, 0x27, 0, 0 into a Long and expects 10000, and it copies 0x00, 0x80 into a Short and expects -32768. Byte, UShort, ULong, SReal and Real are not read from raw bytes in that test.

Dates, times and decimals have a subtler gap. Calling value() on a field that was just assigned does run the unpacking code, but only on bytes that the packing code has produced. The nearest thing to foreign bytes is raw.setYmd(2023, 13, 1), which stores month 13 and reads as 0. The time checks go through constructors, and Time(lastStandardTime + 1) is already reduced to four zero bytes before anything reads it.

That matters because the readers accept more than the writers produce. unpackTime promises 0 for bytes out of range, and unpackDecimal promises a status of Invalid for a digit nibble above 9. It also has rules for signs that packDecimal does not write. If one of those rules broke, a test that only assigns and reads back would most likely still pass, since such bytes do not occur in it.

I want one small helper that mirrors bytesOf. It takes a std::vector<int> and returns a field of type T filled by memcpy, and I call it fromBytes. Using the same vector type in both directions means a list of bytes can serve as the input and as the expected output of a round trip. The alternative is to keep declaring a field, a byte array and a memcpy for each case, as the number test does now, and that becomes noise once there are more than two cases.

A vector has a run-time length, so the helper needs a guard against a miscounted list. It expects bytes.size() to equal sizeof(T), and its copy loop stops at whichever is shorter. A wrong count therefore fails the test without reading past the end of the vector. A parameter of type std::array would reject too many bytes at compile time, but it would silently fill a short list with zeros, which is the worse mistake to hide here.

For the numbers, the interesting bytes are those where the type decides the meaning. The bytes 0x00, 0x80 give -32768 as a Short, and they must give 32768 as a UShort. Similarly 0xFE, 0xFF, 0xFF, 0xFF is 4294967294 as a ULong. The two reals get the IEEE-754 patterns of 1.0f and -2.0, which are exactly representable, so plain equality is right. The existing expectations for Long, for Short and for a default Long all stay.

The byte layout test gets a reading counterpart for its date and its time. The bytes 15, 3, 0xE8, 0x07 have to read as dateFromYmd(2024, 3, 15). The bytes 99, 58, 59, 23 are 23:59:58.99, one second before the last valid time, so they read as lastStandardTime - 100, which is 8639900. Both use the same bytes that the neighbouring bytesOf checks expect, so the two directions sit side by side.

For dates, I want the edges of the valid range as well as nonsense. The year 0x0709 is 1801 and 0x270F is 9999, so 1 January 1801 and 31 December 9999 must read as firstStandardDate and lastStandardDate. One day outside on either side, with the years 0x0708 and 0x2710, must read as 0. Day 0, month 0 and 29 February 2023 complete the table. Each bad date also has to keep its bytes, because reading must not alter the record.

Times have a quirk worth pinning down. The standard time of midnight is 1, but its parts are all zero, so the field stores four zero bytes, and those mean no time. Time(0, 0, 0, 0).value() is therefore 0, which standard_date.h states as a rule of the stored format. One hundredth later, the bytes 1, 0, 0, 0 read as 2. After that I put each part just past its limit in turn: hundredths 100, second 60, minute 60 and hour 24. Each of these must read as 0.

Decimals have the most rules for foreign bytes. In a DECIMAL(7,2), 0x10, 0, 0, 0x05 has sign nibble 1, and any non-zero sign is negative, so it reads as -0.05. In a PDECIMAL(3,0), the sign comes last and anything but D is positive, so 0x12, 0x3C reads as 123. A minus sign on zero digits has to read as a zero that is not negative. A digit nibble of A, in either layout, has to give zero with DecimalStatus::Invalid.

The existing case where 1234 goes into a PDECIMAL(3,0) checks only the text "234". I add its bytes, 0x23, 0x4F, because that is a positive PDECIMAL being written, and the bytes show that the leading 1 is really gone from storage and that the sign is F. The text expectation stays beside it.

Single fields do not prove that a record works, so I also define a struct of eight fields of different kinds. The sizes add up to 1 + 4 + 4 + 4 + 4 + 2 + 2 + 8 = 29, and a static_assert with isPackedField fails to compile if any padding appears. Starting with a Byte puts the Long at offset 1, which is where an ordinary int32_t member would force three bytes of padding.

The record test reads all eight members from one list of 29 bytes and expects bytesOf to return the same list. It then assigns -2 to id. Only bytes 1 to 4 may change, to 0xFE, 0xFF, 0xFF, 0xFF, and the comparison covers the whole record, so a write that spills into kind or date fails. One such write is enough here, since the per-type write checks already pin the bytes.

Two comments need to follow. The one above isPackedField says that memcpy is used as the read test does, and that copying now lives in fromBytes, so it should name the helper. The opening comment of the file should also say that stored bytes are read back, alone and as a record. No new include is needed, because <cstring> and <vector> are used already, and the decimal and date declarations come with the field types header. Every expected value rests on the documented formats, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * padding or alignment, store numbers lowest byte first, and otherwise behave like the values they
  * hold. Date and Time keep day-month-year and hour-minute-second-hundredths bytes and convert to
  * and from standard day and time numbers, reading the invalid dates and times tried here as 0.
- * Decimal fields round or cut to their declared digits.
+ * Decimal fields round or cut to their declared digits. Bytes already stored, sound or not, are
+ * read through single fields and through a struct of fields laid over a whole record.
  */
 #include "platform/runtime/field_types.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Alignment 1 and trivial copying let a field sit at any offset of a byte buffer and be filled
-// with memcpy, as the read test does.
+// with memcpy, as fromBytes does.
 template <class T, std::size_t Size>
 constexpr bool isPackedField =
     sizeof(T) == Size &&
@@ -34,6 +35,20 @@
 // + 1) / 2 = 16.
 static_assert(isPackedField<PDecimalField<3, 0>, 2> && isPackedField<DecimalField<31, 10>, 16>);
 
+// A record built of fields: each starts where the one before it ends, at odd offsets too, so the
+// size is the plain sum 1 + 4 + 4 + 4 + 4 + 2 + 2 + 8 = 29.
+struct SampleRecord {
+  Byte kind;
+  Long id;
+  Date date;
+  Time time;
+  DecimalField<7, 2> price;
+  PDecimalField<3, 0> count;
+  Short delta;
+  Real rate;
+};
+static_assert(isPackedField<SampleRecord, 29>);
+
 // Copies the field's raw bytes into ints so that a mismatch prints as readable numbers.
 template <class T>
 std::vector<int> bytesOf(const T& field) {
@@ -41,6 +56,18 @@
   const auto* raw = reinterpret_cast<const unsigned char*>(&field);
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = raw[i];
   return bytes;
+}
+
+// The other way round: a field, or a record of fields, filled with the given raw bytes.
+template <class T>
+T fromBytes(const std::vector<int>& bytes) {
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  unsigned char raw[sizeof(T)] = {};
+  for (std::size_t i = 0; i < sizeof(T) && i < bytes.size(); ++i)
+    raw[i] = static_cast<unsigned char>(bytes[i]);
+  T field;
+  std::memcpy(&field, raw, sizeof(T));
+  return field;
 }
 
 // Lowest byte first, with two's complement for negatives: Long(0x01020304) gives 4, 3, 2, 1 and
@@ -57,15 +84,14 @@
 }
 
 TEST(FieldTypes, NumbersReadFromStoredBytes) {
-  Long l;
-  const unsigned char stored[] = {0x10, 0x27, 0, 0};  // 10000
-  std::memcpy(&l, stored, 4);
-  EXPECT_EQ(l, 10000);
-  Short s;
-  // 0x8000 read as a signed 16-bit number is its lowest value, -32768.
-  const unsigned char minus[] = {0x00, 0x80};
-  std::memcpy(&s, minus, 2);
-  EXPECT_EQ(s.value(), -32768);
+  EXPECT_EQ(fromBytes<Byte>({200}).value(), 200);
+  EXPECT_EQ(fromBytes<Long>({0x10, 0x27, 0, 0}), 10000);
+  // 0x8000 read as a signed 16-bit number is its lowest value, -32768; unsigned it is 32768.
+  EXPECT_EQ(fromBytes<Short>({0x00, 0x80}).value(), -32768);
+  EXPECT_EQ(fromBytes<UShort>({0x00, 0x80}).value(), 32768);
+  EXPECT_EQ(fromBytes<ULong>({0xFE, 0xFF, 0xFF, 0xFF}).value(), 4294967294u);
+  EXPECT_EQ(fromBytes<SReal>({0, 0, 0x80, 0x3F}).value(), 1.0f);
+  EXPECT_EQ(fromBytes<Real>({0, 0, 0, 0, 0, 0, 0, 0xC0}).value(), -2.0);
   EXPECT_EQ(Long().value(), 0);
 }
 
@@ -93,6 +119,7 @@
   EXPECT_EQ(d.year(), 2024);
   EXPECT_EQ(d.month(), 3);
   EXPECT_EQ(d.day(), 15);
+  EXPECT_EQ(fromBytes<Date>({15, 3, 0xE8, 0x07}).value(), dateFromYmd(2024, 3, 15));
 
   const Time t(23, 59, 58, 99);
   EXPECT_EQ(bytesOf(t), (std::vector<int>{99, 58, 59, 23}));
@@ -100,6 +127,8 @@
   EXPECT_EQ(t.minute(), 59);
   EXPECT_EQ(t.second(), 58);
   EXPECT_EQ(t.hundredths(), 99);
+  // One second before the last valid time, 23:59:59.99.
+  EXPECT_EQ(fromBytes<Time>({99, 58, 59, 23}).value(), lastStandardTime - 100);
 }
 
 TEST(FieldTypes, DatesAndTimesReadAndWriteAsStandardValues) {
@@ -133,6 +162,25 @@
   EXPECT_EQ(raw.month(), 13);
   EXPECT_EQ(raw.value(), 0);
 
+  // Stored bytes: both ends of the valid range, then dates outside it or in no calendar.
+  EXPECT_EQ(fromBytes<Date>({1, 1, 0x09, 0x07}).value(), firstStandardDate);
+  EXPECT_EQ(fromBytes<Date>({31, 12, 0x0F, 0x27}).value(), lastStandardDate);
+  const struct {
+    const char* what;
+    std::vector<int> stored;
+  } badDates[] = {
+      {"31 December 1800", {31, 12, 0x08, 0x07}},
+      {"1 January 10000", {1, 1, 0x10, 0x27}},
+      {"day 0", {0, 3, 0xE8, 0x07}},
+      {"month 0", {15, 0, 0xE8, 0x07}},
+      {"29 February 2023", {29, 2, 0xE7, 0x07}},
+  };
+  for (const auto& c : badDates) {
+    const Date date = fromBytes<Date>(c.stored);
+    EXPECT_EQ(date.value(), 0) << c.what;
+    EXPECT_EQ(bytesOf(date), c.stored) << c.what;  // reading leaves the bytes alone
+  }
+
   Time t = 12 * 360000 + 1;  // noon
   EXPECT_EQ(bytesOf(t), (std::vector<int>{0, 0, 0, 12}));
   // Time values count hundredths from 1 at midnight: 1 + 100 + 50 = 151, so 12 * 360000 + 1 is
@@ -140,6 +188,14 @@
   EXPECT_EQ(Time(0, 0, 1, 50).value(), 151);
   EXPECT_EQ(Time(24, 0, 0, 0).value(), 0);
   EXPECT_EQ(bytesOf(Time(lastStandardTime + 1)), (std::vector<int>{0, 0, 0, 0}));
+  // Midnight is stored as four zero bytes, which mean no time; one hundredth later reads as 2.
+  EXPECT_EQ(Time(0, 0, 0, 0).value(), 0);
+  EXPECT_EQ(fromBytes<Time>({1, 0, 0, 0}).value(), 2);
+  // Each part in turn just past its limit.
+  EXPECT_EQ(fromBytes<Time>({100, 0, 0, 0}).value(), 0);
+  EXPECT_EQ(fromBytes<Time>({0, 60, 0, 0}).value(), 0);
+  EXPECT_EQ(fromBytes<Time>({0, 0, 60, 0}).value(), 0);
+  EXPECT_EQ(fromBytes<Time>({0, 0, 0, 24}).value(), 0);
 }
 
 TEST(FieldTypes, DecimalFieldsHoldDecimalValues) {
@@ -155,6 +211,48 @@
   p = Decimal::fromLong(1234);  // too large: the low-order digits stay
   // PDECIMAL(3,0) keeps three digits, so 1234 loses its leading 1 instead of being refused.
   EXPECT_EQ(Decimal(p).toString(), "234");
+  EXPECT_EQ(bytesOf(p), (std::vector<int>{0x23, 0x4F}));
+}
+
+TEST(FieldTypes, DecimalFieldsReadFromStoredBytes) {
+  using Price = DecimalField<7, 2>;
+  using Count = PDecimalField<3, 0>;
+  EXPECT_EQ(fromBytes<Price>({0x01, 0x23, 0x45, 0x67}).value().toString(), "12345.67");
+  EXPECT_EQ(fromBytes<Count>({0x12, 0x3D}).value().toString(), "-123");
+  // Signs that packing does not write: all but 0 are minus in DECIMAL, all but D plus in PDECIMAL.
+  EXPECT_EQ(fromBytes<Price>({0x10, 0, 0, 0x05}).value().toString(), "-0.05");
+  EXPECT_EQ(fromBytes<Count>({0x12, 0x3C}).value().toString(), "123");
+  const Decimal minusZero = fromBytes<Price>({0x80, 0, 0, 0}).value();
+  EXPECT_TRUE(minusZero.isZero());
+  EXPECT_FALSE(minusZero.isNegative());
+  // A digit half-byte above 9 makes the whole field unreadable.
+  const Decimal badDigits[] = {fromBytes<Price>({0, 0x0A, 0, 0}).value(),
+                               fromBytes<Count>({0x1A, 0x3F}).value()};
+  for (const Decimal& bad : badDigits) {
+    EXPECT_EQ(bad.status(), DecimalStatus::Invalid);
+    EXPECT_TRUE(bad.isZero());
+  }
+}
+
+TEST(FieldTypes, RecordsReadAndWriteInPlace) {
+  std::vector<int> bytes = {7,    0x10, 0x27, 0,    0,    15,   3,    0xE8, 0x07, 99,
+                            58,   59,   23,   0x80, 0x00, 0x12, 0x35, 0x12, 0x3F, 0xFE,
+                            0xFF, 0,    0,    0,    0,    0,    0,    0,    0xC0};
+  auto record = fromBytes<SampleRecord>(bytes);
+  EXPECT_EQ(record.kind.value(), 7);
+  EXPECT_EQ(record.id.value(), 10000);
+  EXPECT_EQ(record.date.value(), dateFromYmd(2024, 3, 15));
+  EXPECT_EQ(record.time.value(), lastStandardTime - 100);
+  EXPECT_EQ(record.price.value().toString(), "-12.35");
+  EXPECT_EQ(record.count.value().toString(), "123");
+  EXPECT_EQ(record.delta.value(), -2);
+  EXPECT_EQ(record.rate.value(), -2.0);
+  EXPECT_EQ(bytesOf(record), bytes);
+
+  record.id = -2;  // changes bytes 1 to 4 and no neighbour's
+  bytes[1] = 0xFE;
+  bytes[2] = bytes[3] = bytes[4] = 0xFF;
+  EXPECT_EQ(bytesOf(record), bytes);
 }
 
 }  // namespace
